The panel wire tests barely cover scene steps that carry a delay. One check delays a panel mode step, and it passes the due time in a single update, so a step that runs too early goes unnoticed. Talk script, push list item, journal page and scroll steps are not tested with a delay. Please cover these: such steps should do nothing before they are due, keep their parameters while they wait, and still be safe when the panel is gone by then. Giving a test step a delay should also be as easy as giving it a number.

The delay check in the panel mode test builds a step named late, sets its time to 1.0f and runs it. It then confirms that the panel is still in PM_PUSH, calls UpdateDelayedActions(1.5f) and expects PM_HOG. That proves two things: the step does not run inside Run, and it has run once 1.5 s have passed. It says nothing about what happens between those two moments.

That gap matters because a plausible mistake fits inside it. Suppose the level ran each waiting step on the first update, whatever its delay. Under the present lines the mode is PM_PUSH after Run and PM_HOG after the 1.5 s update, so the check passes. The delay of 1 s could be ignored completely and this test would not notice.

Splitting the wait closes the gap. With an update of 0.5 s first, the mode must still be PM_PUSH, because the hog step is due at 1 s. The same faulty level would give PM_HOG at that point and the test would fail. A further update of 1.0 s brings the total to 1.5 s, and only then is PM_HOG the right answer.

I also want two different delays in one action, because scripts are groups of steps and each step has its own time. So the mode test gets a second step, minigame, due at 2 s. After 1.5 s in total the mode is PM_HOG, and after 2.5 s it is PM_MINIGAME. If both steps ran together at 1.5 s in the order of the action, the panel would already be in PM_MINIGAME and the PM_HOG expectation would catch it.

The way a delay is written today is also awkward. The comment above Step tells a test to set time on the result, which means a named variable and a separate assignment for each delayed step. For a parameter number there is already WithInt, which takes the step by value and returns it, so the whole action fits in one braced list. A delay deserves the same form, and I add After(step, seconds) next to it.

I considered giving Step another parameter for the delay. It already has three optional strings at the end, so a delay behind them would force empty strings into calls that do not need them. A wrapper avoids that, leaves the existing calls untouched and combines with WithInt when a step needs both a number and a delay. The comment above Step then has to point to the two wrappers, because its present advice would be out of date.

The talk script is the next kind worth covering, since an action can start a talk at once and end it later. I run talk.xml without a delay together with a stop step due after 2 s. The forms' log must hold only load:talk.xml after Run and again after 1.0 s. After another 1.5 s it must hold the load followed by finish. This also shows that a delayed step does not hold back an immediate one in the same action.

Replacing a talk needs its own case, because the immediate version has a side effect: the old script is cleared before the new file is asked for. If a delayed step cleared the old script when it was queued, the player would lose the talk too soon. So I delay the load of broken.xml by 1 s, check that the script is still there and the log is empty, and then pass 1.5 s. The log must then read clear, load:broken.xml, and no script may remain.

For the push lists I use one action that adds Key to hog_panel after 1 s and Rope to hog2_panel after 2 s, with S_Basket as the place it comes from. Both counts are 0 after Run. After 1.5 s the first list holds Key and the second is still empty. After 1.0 s more, the second list holds Rope, while the first still has exactly one item, so Key has not been added again.

The Rope step carries three string parameters, which makes it a good check that nothing is lost during the wait. I compare its name, its PIS_FLYING state and the x and z of FlightStart with the basket's own position. If the third parameter were dropped while the step waits, the item should no longer start from the basket, and those comparisons would show it. As for immediate steps, the chapter's log has to stay empty.

The last case is about lifetime. A waiting step can fall due after the panel has been destroyed, and that differs from running an action with no panel at all: the step is accepted while the panel exists and executed when mEpisodePanel is null. I queue mode, dialog, push list, page and scroll steps with a delay of 1 s, destroy the panel and then update by 1.5 s.

In that case the profile is what I can observe. JournalPages and LibraryScrolls must be empty before the wait and hold page_1 and 2 after it. GhostsFound stays 0, since no plaque is there to raise the count, and the forms' log stays empty because no talk is loaded. The scroll step is the one that needs both WithInt and After. I also ask HasNoDelayedActions, whose declaration in the scene base answers whether DelayedSteps is empty. It should be false before the update and true after it, so the steps without an effect on the profile are known to be used up as well.

I keep the updates well away from the exact due times. Whether a step due at 1 s runs when exactly 1.0 s has passed is a boundary that I have no reason to fix here, and a test that depended on it would pin an accident. Totals of 0.5, 1.5 and 2.5 s leave half a second on either side of the mode steps' delays, and the dialog and item cases keep a similar margin. I also make no claim about the order of steps that fall due in the same update.

The work stays within the tests, and the game code does not need to change for it. The cases do assume that the wait is handled the same way for these step kinds as for the mode step, which is probably so, because time is a field of SActionStep and not of one kind of step. The existing expectations in the mode test remain: PM_PUSH straight after Run and PM_HOG once 1.5 s have passed, now with stricter checks around them.

@@ -135,8 +135,8 @@
   std::vector<SShow> Shown;
 };
 
-// Fields not named here keep the defaults of SActionStep; a test that needs a delay sets time on
-// the result.
+// Fields not named here keep the defaults of SActionStep; WithInt and After below extend the result
+// with a number and with a delay.
 SActionStep Step(int verb, int type, const std::wstring& p1 = L"", const std::wstring& p2 = L"",
                  const std::wstring& p3 = L"") {
   SActionStep s;
@@ -151,6 +151,13 @@
 // The step is taken by value, so a step can be built and extended in one expression.
 SActionStep WithInt(SActionStep s, int i1) {
   s.par_i1 = i1;
+  return s;
+}
+
+// The step falls due once that many seconds have been passed to UpdateDelayedActions. It combines
+// with WithInt for a step that needs both a number and a delay.
+SActionStep After(SActionStep s, float seconds) {
+  s.time = seconds;
   return s;
 }
 
@@ -266,14 +273,18 @@
     EXPECT_EQ(mPanel->GetMode(), c.mode) << c.name;
   }
   // A delayed step sets the mode only once it falls due.
-  SActionStep late = Step(AV_VISIBLE, AT_GAME_PANEL, L"hog");
-  // The loop ended in push mode, so the hog mode can only come from this step. It is due after 1
-  // s, and the 1.5 s passed below are enough to run it.
-  late.time = 1.0f;
-  Run({late});
+  // The loop ended in push mode, so the modes seen below can only come from these two steps. They
+  // are due after 1 s and 2 s.
+  Run({After(Step(AV_VISIBLE, AT_GAME_PANEL, L"hog"), 1.0f),
+       After(Step(AV_VISIBLE, AT_GAME_PANEL, L"minigame"), 2.0f)});
   EXPECT_EQ(mPanel->GetMode(), PM_PUSH);
-  mLevel.UpdateDelayedActions(1.5f);
+  // An update that ends before the first delay runs neither step.
+  mLevel.UpdateDelayedActions(0.5f);
+  EXPECT_EQ(mPanel->GetMode(), PM_PUSH);
+  mLevel.UpdateDelayedActions(1.0f);  // 1.5 s in all: only the first is due
   EXPECT_EQ(mPanel->GetMode(), PM_HOG);
+  mLevel.UpdateDelayedActions(1.0f);  // 2.5 s in all: the second as well
+  EXPECT_EQ(mPanel->GetMode(), PM_MINIGAME);
 }
 
 TEST_F(PanelWire, DialogScriptStartsAndEnds) {
@@ -291,6 +302,26 @@
   // The old script is cleared before the new file is asked for. The load then fails, so the run
   // step after it finds no script and adds no "finish".
   Run({Step(AV_ADD, AT_DIALOG, L"broken.xml"), Step(AV_RUN, AT_DIALOG)});
+  EXPECT_FALSE(mPanel->HasDialogScript());
+  EXPECT_EQ(mForms.Log, (std::vector<std::wstring>{L"clear", L"load:broken.xml"}));
+}
+
+TEST_F(PanelWire, DelayedDialogStepsWaitForTheirTime) {
+  // The talk starts at once, and a step of the same action ends it after 2 s.
+  Run({Step(AV_ADD, AT_DIALOG, L"talk.xml"), After(Step(AV_STOP, AT_DIALOG), 2.0f)});
+  EXPECT_TRUE(mPanel->HasDialogScript());
+  EXPECT_EQ(mForms.Log, (std::vector<std::wstring>{L"load:talk.xml"}));
+  mLevel.UpdateDelayedActions(1.0f);
+  EXPECT_EQ(mForms.Log, (std::vector<std::wstring>{L"load:talk.xml"}));
+  mLevel.UpdateDelayedActions(1.5f);
+  EXPECT_EQ(mForms.Log, (std::vector<std::wstring>{L"load:talk.xml", L"finish"}));
+
+  // The old script is kept while the new talk waits, and is released only when that step runs.
+  mForms.Log.clear();
+  Run({After(Step(AV_ADD, AT_DIALOG, L"broken.xml"), 1.0f)});
+  EXPECT_TRUE(mPanel->HasDialogScript());
+  EXPECT_TRUE(mForms.Log.empty());
+  mLevel.UpdateDelayedActions(1.5f);
   EXPECT_FALSE(mPanel->HasDialogScript());
   EXPECT_EQ(mForms.Log, (std::vector<std::wstring>{L"clear", L"load:broken.xml"}));
 }
@@ -439,6 +470,30 @@
   EXPECT_EQ(lamp.State, PIS_PLACED);
   EXPECT_FALSE(mPanel->IsHog2PushItem(L"Key"));
   // Neither list's item reaches the chapter's inventory.
+  EXPECT_TRUE(mEpisode.Log.empty());
+}
+
+TEST_F(PanelWire, DelayedItemsReachThePushListsInTheirTurn) {
+  Run({After(Step(AV_ADD, AT_PREDMET, L"Key", L"hog_panel"), 1.0f),
+       After(Step(AV_ADD, AT_PREDMET, L"Rope", L"hog2_panel", L"S_Basket"), 2.0f)});
+  EXPECT_EQ(mPanel->GetHogPushCount(), 0);
+  EXPECT_EQ(mPanel->GetHog2PushCount(), 0);
+
+  mLevel.UpdateDelayedActions(1.5f);
+  ASSERT_EQ(mPanel->GetHogPushCount(), 1);
+  EXPECT_EQ(mPanel->GetHogPushItem(0).Name, L"Key");
+  EXPECT_EQ(mPanel->GetHog2PushCount(), 0);
+
+  // The first step is used up and does not run again; the second still knows its item, its list
+  // and the object the item comes from.
+  mLevel.UpdateDelayedActions(1.0f);
+  EXPECT_EQ(mPanel->GetHogPushCount(), 1);
+  ASSERT_EQ(mPanel->GetHog2PushCount(), 1);
+  const SPanelItem& rope = mPanel->GetHog2PushItem(0);
+  EXPECT_EQ(rope.Name, L"Rope");
+  EXPECT_EQ(rope.State, PIS_FLYING);
+  EXPECT_FLOAT_EQ(rope.FlightStart.x, PositionOf(L"S_Basket").x);
+  EXPECT_FLOAT_EQ(rope.FlightStart.z, PositionOf(L"S_Basket").z);
   EXPECT_TRUE(mEpisode.Log.empty());
 }
 
@@ -501,6 +556,27 @@
   EXPECT_TRUE(mForms.Log.empty());
 }
 
+TEST_F(PanelWire, DelayedStepsFallDueQuietlyAfterThePanelIsGone) {
+  // The steps are taken while the panel exists and fall due when it no longer does.
+  Run({After(Step(AV_VISIBLE, AT_GAME_PANEL, L"hog"), 1.0f), After(Step(AV_ADD, AT_DIALOG, L"talk.xml"), 1.0f),
+       After(Step(AV_ADD, AT_PREDMET, L"Key", L"hog_panel"), 1.0f), After(Step(AV_OPEN, AT_PAGE, L"page_1"), 1.0f),
+       After(WithInt(Step(AV_STOP, AT_MORF, L"S_Scroll"), 2), 1.0f)});
+  EXPECT_FALSE(mLevel.HasNoDelayedActions());
+  EXPECT_TRUE(mCurrentUser.JournalPages.empty());
+  EXPECT_TRUE(mCurrentUser.LibraryScrolls.empty());
+
+  mPanel.reset();
+  mGamePanel = nullptr;
+  ASSERT_EQ(mEpisodePanel, nullptr);
+  mLevel.UpdateDelayedActions(1.5f);
+  EXPECT_TRUE(mLevel.HasNoDelayedActions());
+  // The profile gets its page and its scroll; the plaque's count and the talk need the panel.
+  EXPECT_EQ(mCurrentUser.JournalPages, (std::vector<std::wstring>{L"page_1"}));
+  EXPECT_EQ(mCurrentUser.LibraryScrolls, (std::vector<int32_t>{2}));
+  EXPECT_EQ(mCurrentUser.GhostsFound, 0);
+  EXPECT_TRUE(mForms.Log.empty());
+}
+
 TEST_F(PanelWire, PanelAsksTheChapterWhetherACloseUpIsOpen) {
   auto link = MakeGamePanelEpisodeLink(&mEpisode);
   // The link has to cope with a chapter that has no current level, and with a level that has no
